The clock read and the clock set each have to tell a register that could not be read from one that answers all ones. Today a local flag handed by reference through the helpers carries that distinction, and the set translates it into its result in two places. It is easy to pass the flag wrongly or to forget the translation when a step changes. Please restructure the register reads so that one place owns the distinction and its translation into a set's result. Read order, number of accesses, returned values and the reported no-answer flag must stay as they are.

Both routines depend on a distinction that an empty optional alone does not carry. A register read can give nothing because the access failed, or because the card answered `kNoAnswerWord`, which is FFFFFFFFh. At present `Answered` folds both cases into an empty optional and records the second one in a `bool&` parameter. That reference then goes through `ReadStepInputs` and back to whichever routine declared the local flag.

The cost is in the plumbing. Every read has to be wrapped as `Answered(hw.ReadRegister(...), noAnswer)`, and nothing stops a later step from calling `hw.ReadRegister` directly and treating all ones as a real PLL word. `SetChipClock` also repeats the expression `noAnswer ? SetResult::NoAnswer : SetResult::AccessFailed` after the step inputs and after the last PLL read. A further read would need a third copy, and a copy with the wrong outcome would compile without complaint.

I want one small object per run of a routine that holds the hardware, the two resolved addresses and the reason why a read gave nothing. `RoutineReader` offers `Pll()` and `Strap()`, and both go through a private `Answered`, so the all-ones check belongs to the read itself. `NoAnswer()` serves the clock read, which reports a flag, and `Failure()` serves the set, which reports a `SetResult`. The helper `ReadStepInputs` then needs only the reader.

One alternative is to keep `Answered` and add a free function that maps the flag to a `SetResult`. That would remove the repeated conditional, but the reference would still be threaded through every call. Another is to return a richer type than `std::optional` from each read, carrying either a word or a failure. Each step would then have to unpack and forward that failure, which is more code than a routine with a handful of reads deserves. Keeping the state in the reader suits these routines because they stop at the first read that gives nothing, so there is never more than one reason to remember.

The order of hardware accesses is the part I must not disturb. The inputs come from a first PLL read, a second PLL read and the strap, and the routine makes the third PLL read itself. `Pll()` therefore reaches the hardware on each call and stores no word; the reader keeps only the flag between calls. In `ReadChipClock` the third read still happens only when `in` holds a value, so a failure among the inputs causes no further access.

Take a set whose first PLL read gives an ordinary word and whose second gives FFFFFFFFh. Under the present code `Answered` sets `noAnswer` to true, `ReadStepInputs` returns nothing, and the conditional yields `SetResult::NoAnswer` after two reads. With the reader, the second `Pll()` sets `noAnswer_`, the inputs are again empty, and `Failure()` yields `SetResult::NoAnswer`, also after two reads. If that second read fails outright instead, the flag stays false in both versions and the result is `SetResult::AccessFailed`.

The clock read has one path that deserves care. When the addresses cannot be formed, `ReadChipClock` returns before any register is touched, and a caller that passed a flag must still find it false. The early assignment to `*noAnswerOut` therefore stays where it is, ahead of the address check, and the reader is constructed only once the addresses are known. On the later path the output receives `reader.NoAnswer()` before the check that may return nothing, so a failed read and an all-ones read remain distinguishable to the caller.

Nothing outside these helpers has to change. `ReadChipClock` and `SetChipClock` keep their signatures, and the reader is a local helper that no caller needs to know about. The recognition code passes a no-answer flag into the read, and the code that applies clocks switches on the result of the set, so both depend on exactly the values I am preserving. In the set, the write still goes through `regs->pll`, because the reader is concerned only with reads and their failures.

A test should pin the equivalence at each position. For a scripted machine, I would make the first, second, strap and third reads in turn either fail or answer FFFFFFFFh, then check the set's result, the read's flag and the number of accesses made. Each such set must also leave the PLL unwritten. One more case should use a base that wraps past 4 GiB, with the flag true beforehand, and expect it to be false afterwards with no register access. The existing register tests probably cover part of this already, which I still have to check.

@@ -19,15 +19,34 @@
     return Registers{*pll, *strap};
 }
 
-// A read that failed, or one that answered all ones, ends the routine; `noAnswer` tells
-// which.
-std::optional<uint32_t> Answered(std::optional<uint32_t> word, bool& noAnswer) {
-    if (word && *word == kNoAnswerWord) {
-        noAnswer = true;
-        return std::nullopt;
+// The register reads of one run of a routine. A read that failed, or one that answered all
+// ones, gives nothing and ends the routine; the reader remembers which of the two it was.
+class RoutineReader {
+public:
+    RoutineReader(HardwareAccess& hw, const Registers& r) : hw_(hw), registers_(r) {}
+
+    // Every call reaches the hardware.
+    std::optional<uint32_t> Pll() { return Answered(registers_.pll); }
+    std::optional<uint32_t> Strap() { return Answered(registers_.strap); }
+
+    bool NoAnswer() const { return noAnswer_; }
+    // What a set reports once a read gave nothing.
+    SetResult Failure() const { return noAnswer_ ? SetResult::NoAnswer : SetResult::AccessFailed; }
+
+private:
+    std::optional<uint32_t> Answered(uint32_t address) {
+        const auto word = hw_.ReadRegister(address);
+        if (word && *word == kNoAnswerWord) {
+            noAnswer_ = true;
+            return std::nullopt;
+        }
+        return word;
     }
-    return word;
-}
+
+    HardwareAccess& hw_;
+    Registers registers_;
+    bool noAnswer_ = false;
+};
 
 // What a routine works from before its third read, in the order the chip is asked: M from
 // a first read of the PLL register, P from a second, then the strap word. `fields` holds
@@ -37,12 +56,12 @@
     uint32_t strap;
 };
 
-std::optional<StepInputs> ReadStepInputs(HardwareAccess& hw, const Registers& r, bool& noAnswer) {
-    const auto first = Answered(hw.ReadRegister(r.pll), noAnswer);
+std::optional<StepInputs> ReadStepInputs(RoutineReader& reader) {
+    const auto first = reader.Pll();
     if (!first) return std::nullopt;
-    const auto second = Answered(hw.ReadRegister(r.pll), noAnswer);
+    const auto second = reader.Pll();
     if (!second) return std::nullopt;
-    const auto strap = Answered(hw.ReadRegister(r.strap), noAnswer);
+    const auto strap = reader.Strap();
     if (!strap) return std::nullopt;
     return StepInputs{(*first & kPllMMask) | (*second & kPllPMask), *strap};
 }
@@ -57,13 +76,13 @@
 
 std::optional<int32_t> ReadChipClock(HardwareAccess& hw, uint32_t registerBase,
                                      const ChipClock& clock, bool* noAnswerOut) {
-    bool noAnswer = false;
     if (noAnswerOut != nullptr) *noAnswerOut = false;
     const auto regs = Addresses(registerBase, clock.pllOffset);
     if (!regs) return std::nullopt;
-    const auto in = ReadStepInputs(hw, *regs, noAnswer);
-    const auto third = in ? Answered(hw.ReadRegister(regs->pll), noAnswer) : std::nullopt;
-    if (noAnswerOut != nullptr) *noAnswerOut = noAnswer;
+    RoutineReader reader(hw, *regs);
+    const auto in = ReadStepInputs(reader);
+    const auto third = in ? reader.Pll() : std::nullopt;
+    if (noAnswerOut != nullptr) *noAnswerOut = reader.NoAnswer();
     if (!in || !third) return std::nullopt;
     return clock.clockOf(in->fields | (*third & kPllNMask), in->strap);
 }
@@ -72,13 +91,13 @@
                        int32_t mhz, const std::function<void()>& beforeWrite) {
     const auto regs = Addresses(registerBase, clock.pllOffset);
     if (!regs) return SetResult::AccessFailed;
-    bool noAnswer = false;
-    const auto in = ReadStepInputs(hw, *regs, noAnswer);
-    if (!in) return noAnswer ? SetResult::NoAnswer : SetResult::AccessFailed;
+    RoutineReader reader(hw, *regs);
+    const auto in = ReadStepInputs(reader);
+    if (!in) return reader.Failure();
     const auto target = clock.wordFor(mhz, in->fields, in->strap);
     if (!target) return SetResult::OutOfRange;
-    const auto current = Answered(hw.ReadRegister(regs->pll), noAnswer);
-    if (!current) return noAnswer ? SetResult::NoAnswer : SetResult::AccessFailed;
+    const auto current = reader.Pll();
+    if (!current) return reader.Failure();
     const uint32_t word = (*current & ~clock.changes) | (*target & clock.changes);
     if (beforeWrite) beforeWrite();
     if (!hw.WriteRegister(regs->pll, word)) return SetResult::AccessFailed;
